Make the exit question hard to miss and impossible to stack. Today, a close request that arrives while the question is still open puts a second, identical box over the first. If the main frame is minimized, the box appears without its frame, and its text does not say which program is asking.

Wanted: one question at a time, opened in the foreground. A further close request should bring the open question forward and leave the decision to it. A minimized frame should come up for the question and go back down after either answer. A frame hidden by the hot key stays hidden.

AskBeforeExit reads the option, returns TRUE when it is missing or zero, and otherwise returns whether MessageBoxA gave IDYES. It keeps no record that a question is already on the screen, and it does not look at the state of the frame that owns the box. Both gaps matter because the box says only "提示" and "是否退出系统？". Without the frame behind it, that text could just as well be about leaving Windows.

The stacking comes from how a message box works. MessageBoxA disables its owner, but a disabled window is only cut off from mouse and keyboard input. A WM_CLOSE that is sent or posted to it still arrives, because the box runs a message loop on the same thread. Other programs find this client by its window class, so a close request from outside is a realistic case. OnClose then runs again inside the first call and asks again.

Take option text "1" and two WM_CLOSE messages, the second one arriving while the first box is open. With the present lines, atol gives 1 both times, so two boxes with the same owner are open. No in the upper box returns FALSE and leaves the lower one waiting for the same answer. Yes in the upper box lets the close go ahead while the lower question is still unanswered. With the new lines, the second call finds the question open, brings it forward and returns FALSE, so the first box alone decides.

FALSE is the right result for the second request. AskBeforeExit returns TRUE when the program may end, and at that moment nobody has agreed to that. OnClose already treats FALSE as a reason to return, so the nested call ends there without touching the tab bar or ProgramClosingFlag. I make this check before the option is read. If the option changes while the box is open, the open question still decides.

To find the box I use GetLastActivePopup on the frame and pass the result to SetForegroundWindow. I could search by the title "提示" instead, but that title is far too common and could match another window. The user may also have minimized the frame from the taskbar while the box was open, which hides the box with it. For that reason the second request first restores a minimized frame. The first question gets MB_SETFOREGROUND, since a request from another program may arrive while that program's window is in front. Windows can still refuse to change the foreground window, and I accept that limit.

For the minimized case, take a visible, iconic frame and a close request from its taskbar button. The present lines open the box and leave the frame iconic. The new lines restore the frame with SW_RESTORE, ask, and minimize it again after the answer. When the answer is No, AskBeforeExit returns FALSE and the frame is back on the taskbar where the user had left it.

I put the frame back after Yes as well, although leaving it up would save a short flicker. The UI-state file is written later in the close and probably records the frame's current placement, which still has to be checked. Minimizing the frame again means that this later step meets the same window state as it does today. SW_RESTORE brings a frame that was maximized before it was minimized back to maximized, and minimizing it again keeps that information.

A hidden frame needs its own rule. The hot key hides the frame on purpose, and ShowWindow with SW_RESTORE would reveal it. RestoreMinimizedFrame therefore acts only on a frame that is both visible and iconic. The same concern applies on the way back: the user can press the hot key while the question is open, and SW_MINIMIZE would then make the hidden frame reappear on the taskbar. The destructor therefore checks IsWindowVisible first, and IsWindow before that in case the frame is gone.

The open flag and the restored state both have to be undone when the box closes, so I tie them to one small scope object. The flag is set before the frame is restored, because ShowWindow sends messages and another close request could come in during that call. The object holds only the HWND and the restored state, so its destructor does not depend on the CMainFrame object. A plain static flag is enough, as the frame's messages are handled on one thread.

A test should set the option to "1", send a second WM_CLOSE while the box is open, and check that only one "提示" box exists and that the nested call returns FALSE. A second case should start with a minimized frame, answer No, and expect it to be iconic again. A third should start with a hidden frame and expect it to stay hidden. With the option missing or zero, AskBeforeExit should still return TRUE without a box and without changing the frame's state.

@@ -1,5 +1,5 @@
-// Closing the main frame: the exit question, the UI-state file, the end of
-// the process; closing all page frames but one.
+// Closing the main frame: the exit question (one at a time), the UI-state
+// file, the end of the process; closing all page frames but one.
 #include "app/MainFrame.h"
 #include "fw/MirrorFile.h"
 #include "fw/ArchiveException.h"
@@ -47,14 +47,62 @@
 const int HIDE_HOT_KEY_ID = 99998;
 const char* const COMMAND_PROFILE_NAME = "Torquelin";
 
+// Brings a minimized frame back up; FALSE when there was nothing to do. A
+// frame hidden by the hot key stays hidden.
+BOOL RestoreMinimizedFrame(HWND hFrame)
+{
+    if (!::IsWindowVisible(hFrame) || !::IsIconic(hFrame))
+        return FALSE;
+    ::ShowWindow(hFrame, SW_RESTORE);
+    return TRUE;
+}
+
+// Lives as long as the exit question is on the screen. A minimized frame is
+// up for that time and goes down again after the answer, whichever it is:
+// the rest of the close finds the frame as it was.
+class CExitQuestionScope
+{
+public:
+    explicit CExitQuestionScope(HWND hFrame) : m_hFrame(hFrame), m_bRestored(FALSE)
+    {
+        // First the flag: showing the frame sends messages.
+        s_bOpen = TRUE;
+        m_bRestored = RestoreMinimizedFrame(hFrame);
+    }
+    ~CExitQuestionScope()
+    {
+        s_bOpen = FALSE;
+        // The hot key may have hidden the frame meanwhile.
+        if (m_bRestored && ::IsWindow(m_hFrame) && ::IsWindowVisible(m_hFrame))
+            ::ShowWindow(m_hFrame, SW_MINIMIZE);
+    }
+    static BOOL IsOpen() { return s_bOpen; }
+
+private:
+    HWND m_hFrame;
+    BOOL m_bRestored;
+    static BOOL s_bOpen;
+};
+
+BOOL CExitQuestionScope::s_bOpen = FALSE;
+
 } // namespace
 
 BOOL CMainFrame::AskBeforeExit()
 {
+    if (CExitQuestionScope::IsOpen())
+    {
+        // The open question decides; it is the frame's last active popup.
+        RestoreMinimizedFrame(m_hWnd);
+        ::SetForegroundWindow(::GetLastActivePopup(m_hWnd));
+        return FALSE;
+    }
     SysOptionItem* pOption = GetDisplaySettings()->GetSysOption(OPTION_ASK_BEFORE_EXIT);
     if (pOption == NULL || atol(pOption->m_strText) == 0)
         return TRUE;
-    return ::MessageBoxA(m_hWnd, "是否退出系统？", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    CExitQuestionScope question(m_hWnd);
+    return ::MessageBoxA(m_hWnd, "是否退出系统？", "提示",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
 }
 
 void CMainFrame::CloseTabBar()
@@ -71,6 +119,7 @@
 
 void CMainFrame::OnClose()
 {
+    // FALSE also while the question of an earlier close request is open.
     if (!AskBeforeExit())
         return;
     CloseTabBar();
